When a dialog step goes wrong in the main-road checkout test, the log does not say so. If a different dialog opens than the one a step was written for, its handler answers it silently. If no dialog opens, the waiting handler stays queued and can answer a later step's dialog. A refused opening passes without a word too.

Please make the room, opening, consumption, return and checkout steps report a wrong or missing dialog by step, and have a refused opening show the prompts. A run that works should behave as before, with every check kept.

The screens in this test open their dialogs inside a button click, so each step queues a handler with `fx.prompts.onDialog` and then clicks. The handler casts the `QDialog*` to the class it was written for. When the cast fails, the handlers for adding a room, opening a room, entering consumption and settling return `QDialog::Rejected`, and the one for the return dialog returns `QDialog::Accepted`. In none of these cases is anything written to the log.

A second failure is quieter still. If the click shows a message box, or does nothing, no dialog arrives and the handler is not used. `onDialog` pushes handlers onto the public deque `prompts.dialogs`, and the recorder probably takes them from the front. An unused handler therefore waits there and meets whatever dialog the next step opens.

Take `OpenRoom` with tile 0 and guests "4", followed by tile 1 and guests "2", and suppose the first click opens no dialog. With the present lines, the handler for tile 0 is still queued when tile 1 is opened, so it types "4" into the dialog of tile 1. The handler carrying "2" then stays behind in the queue, and the test stops at the check for two occupied rooms, because tile 0 was never opened. Whoever reads the log sees a wrong result some way from the click that caused it.

With the new lines, the same situation is reported straight after the first click. The log gets "opening tile 0: no dialog opened; prompts so far:" followed by the recorded prompt texts, and the queue is emptied. Tile 1 then gets its own handler and its own "2", so there is one warning at the cause and no chain of misleading ones after it.

For the wrong-dialog case I want one small template, `ExpectedDialog`, that does the cast and warns when it fails. The warning names the step, the expected class, the class that came and its window title. If a plain `QDialog` appears while room A01 is being added, today's handler returns `Rejected` silently. The new one returns the same value, but first logs "adding room A01: RoomAddDialog was expected, but QDialog" with the title in quotes. The handlers keep their return values, so the screens get the same answers as now.

The opening step has a third outcome: the right dialog comes, but it refuses the opening. The handler returns `dlg->result()`, which rightly does not turn a refusal into an acceptance, yet it does not mention the refusal either. `OpeningDialog` offers `opened()` for exactly this question, so the handler can ask it after the click and log the prompts when the answer is false. The refusal text is most likely among those prompts, because the fixture records every one of them.

I considered failing the test on the spot with `QVERIFY2` inside the handlers. That does not fit, because the macro returns without a value on failure and these lambdas return `int`. It would also leave only the lambda and not the test function. A warning leaves the verdict to the existing checks and puts the reason ahead of them in the log. I also considered one wrapper that takes the handler and the click together, but the handlers differ in what they return, and the return step runs nested inside another handler. Two plain helpers disturb less.

Captures need some care. `TestFixture` cannot be copied, so a handler that uses `fx` has to hold it by reference. Only the opening handler needs this, for the prompt texts, and it becomes `[=, &fx]`. The fixture owns the handler queue, so it outlives any handler in it. The room handler still captures by value alone, which keeps the comment above `AddRoomThroughDialog` true. `ExpectedDialog` takes no fixture for the same reason.

The nested return step also needs checking, because `ReportUnusedHandler` runs there while the consumption handler is still active. The recorder must take a handler off the queue before running it, since otherwise the return dialog would be given to the consumption handler again. At that point the queue can therefore hold only the return handler, and emptying it loses nothing else. The warnings format their text with `qUtf8Printable`, because window titles and prompts contain Chinese and `qWarning` reads `%s` as UTF-8.

No new case is needed to pin this down, since the messages appear only when a step breaks, and on a good run each handler finds its dialog and the queue is empty after each click. What matters is that the existing checks stay as they are, including the `QVERIFY2` on `printed`, which already shows the prompts when no receipt is asked for. The report after the cashier's click adds the one thing that check cannot say, namely that the checkout dialog never opened.

@@ -26,12 +26,37 @@
 
 namespace {
 
+// The dialog a handler was set for, or null when another one came. The warning names the step and
+// both dialogs, because the handler's answer alone would show only as a wrong count further down.
+template <typename Dialog> Dialog* ExpectedDialog(QDialog* d, const QString& step)
+{
+    auto* expected = qobject_cast<Dialog*>(d);
+    if (!expected)
+        qWarning("%s: %s was expected, but %s \"%s\" opened", qUtf8Printable(step),
+            Dialog::staticMetaObject.className(), d->metaObject()->className(),
+            qUtf8Printable(d->windowTitle()));
+    return expected;
+}
+
+// Called after the click that should have opened the dialog. A handler still queued then means that
+// no dialog came; the prompts shown so far usually tell why. The handler is dropped, because it
+// would otherwise answer the dialog of a later step.
+void ReportUnusedHandler(TestFixture& fx, const QString& step)
+{
+    if (fx.prompts.dialogs.empty())
+        return;
+    qWarning("%s: no dialog opened; prompts so far:\n%s", qUtf8Printable(step),
+        qUtf8Printable(fx.prompts.texts().join('\n')));
+    fx.prompts.dialogs.clear();
+}
+
 // The handler is set before the click because the dialog runs inside that click. It captures by
 // value, so it stays valid after this function has returned.
 void AddRoomThroughDialog(TestFixture& fx, const QString& roomNo, const QString& name)
 {
+    const QString step = "adding room " + roomNo;
     fx.prompts.onDialog([=](QDialog* d) {
-        if (auto* dlg = qobject_cast<RoomAddDialog*>(d)) {
+        if (auto* dlg = ExpectedDialog<RoomAddDialog>(d, step)) {
             type(dlg, "Edit1", roomNo);
             type(dlg, "Edit2", name);
             choose(dlg, "ComboBox2", "大包");
@@ -41,6 +66,7 @@
         return int(QDialog::Rejected);
     });
     click(roomListWindow, "spSkinButton2");
+    ReportUnusedHandler(fx, step);
 }
 
 // The toolbar buttons act on the current tile, so the helpers below select one before they click.
@@ -53,8 +79,10 @@
 void OpenRoom(TestFixture& fx, RoomBoardWindow& board, int tile, const QString& guests)
 {
     SelectTile(board, tile);
-    fx.prompts.onDialog([=](QDialog* d) {
-        auto* dlg = qobject_cast<OpeningDialog*>(d);
+    const QString step = QString("opening tile %1").arg(tile);
+    // The fixture is held by reference: it owns the handler queue and so outlives the handler.
+    fx.prompts.onDialog([=, &fx](QDialog* d) {
+        auto* dlg = ExpectedDialog<OpeningDialog>(d, step);
         if (!dlg)
             return int(QDialog::Rejected);
         // The guests are typed as key presses, so the field's own key handling takes part. The
@@ -62,23 +90,29 @@
         // accepted one.
         QTest::keyClicks(Control<QLineEdit>(dlg, "Edit4"), guests);
         Control<QPushButton>(dlg, "spSkinButton5")->click();
+        if (!dlg->opened())
+            qWarning("%s: the room was not opened; prompts so far:\n%s", qUtf8Printable(step),
+                qUtf8Printable(fx.prompts.texts().join('\n')));
         return dlg->result();
     });
     Control<QToolButton>(&board, "ToolButton1")->click();
+    ReportUnusedHandler(fx, step);
 }
 
 // Consumption entry for the tile's room: `enter` runs inside the screen.
 void EnterLines(TestFixture& fx, RoomBoardWindow& board, int tile, std::function<void(ConsumptionDialog*)> enter)
 {
     SelectTile(board, tile);
+    const QString step = QString("entering lines for tile %1").arg(tile);
     fx.prompts.onDialog([=](QDialog* d) {
-        if (auto* s = qobject_cast<ConsumptionDialog*>(d))
+        if (auto* s = ExpectedDialog<ConsumptionDialog>(d, step))
             enter(s);
         // Leaving with Rejected loses nothing: each line is stored when it is added, as the count
         // of open lines after both calls shows.
         return int(QDialog::Rejected);
     });
     Control<QToolButton>(&board, "ToolButton2")->click();
+    ReportUnusedHandler(fx, step);
 }
 
 void Add(ConsumptionDialog* s, const QString& code, const QString& quantity)
@@ -164,7 +198,7 @@
             // Set from inside the running consumption handler, just before the click that opens
             // the return dialog. That nesting is why the outer lambda captures fx.
             fx.prompts.onDialog([](QDialog* d) {
-                if (auto* r = qobject_cast<ReturnDialog*>(d)) {
+                if (auto* r = ExpectedDialog<ReturnDialog>(d, "returning the beer")) {
                     Control<QLineEdit>(r, "Edit3")->setText("2");
                     Control<QComboBox>(r, "ComboBox1")->setEditText("太多");
                     Control<QPushButton>(r, "BitBtn1")->click();
@@ -172,6 +206,7 @@
                 return int(QDialog::Accepted);
             });
             Control<QPushButton>(s, "spSkinButton3")->click();
+            ReportUnusedHandler(fx, "returning the beer");
         });
         EnterLines(fx, board, 1, [](ConsumptionDialog* s) {
             Add(s, "PJ", "3");
@@ -206,7 +241,7 @@
             return true;
         });
         fx.prompts.onDialog([&](QDialog* d) {
-            auto* q = qobject_cast<CheckoutDialog*>(d);
+            auto* q = ExpectedDialog<CheckoutDialog>(d, "settling the bill");
             if (!q)
                 return int(QDialog::Rejected);
             // These two calls do by hand what the dialog otherwise does on its first timer tick,
@@ -223,6 +258,7 @@
             return q->result();
         });
         QTest::mouseClick(Control<QPushButton>(&cashier, "spSkinButton2"), Qt::LeftButton);
+        ReportUnusedHandler(fx, "settling the bill");
         // The hook refers to local variables of this function, so it must be removed before they
         // go out of scope.
         SetReportHook({});
